A cross section's profile can mark its banks in either order, but the river cells record only copes with a left bank that is listed before the right one. When the right bank comes first, the lowest elevation between the banks is written as DBL_MAX, as if the section had no points there, although both bank elevations in the same row are correct. Such a section should get the true lowest elevation between its two banks. Rows for profiles listed from left to right, or with a bank missing, must keep their present values, and the row layout must not change.

Each row of the river cells record holds two lowest elevations: one over the points between the banks and one over the whole profile. For the first, VelWriteRiverCells takes the indices that BankElevation reports for types 1 and 2 and uses the left index as from and the right index as to. That assumes the left bank is listed first. BankElevation itself searches by type and does not care about the order, so both bank elevations in the row are right whichever way the profile runs.

The assumption fails in LowestElevation. Its loop runs while k <= to, so a from greater than to ends it before the first point, and the function returns its starting value, DBL_MAX. The existing comment even says so. That result makes sense for an empty list, but a profile listed from the right bank to the left does have points between its banks. A reader of the log probably takes DBL_MAX for a missing value, so the row describes a channel without a bed next to two valid banks.

Take a profile with the elevations 7, 5, 2, 4 and 1, where the 5 is the right bank and the 4 is the left bank. BankElevation sets left to 3 and right to 1, so from is 3, to is 1, and the row stores DBL_MAX for the channel beside 1 for the whole profile. With the ends put in order, the span is 1 to 3 and the channel's lowest elevation is 2, while the whole profile still gives 1. For a profile of 5, 2 and 4 with the left bank first and the right bank last, the span is 0 to 2 and the value is 2 both before and after.

The smallest fix would be a swap inside LowestElevation. I prefer not to hide it there, because that function only takes a minimum over a range and knows nothing about banks. Which points belong to the channel is a question about the two bank indices, so I answer it in one helper, ChannelSpan, which returns a PointSpan with both ends included. LowestElevation then takes a span instead of two loose indices. WholeSpan supplies the full range, which is both the second lowest elevation's input and the starting point for the channel, so the expression for the last index is written once instead of twice.

Reversing the point list before the search would also work, but it would copy every profile for the sake of two indices. Exchanging the left and right results would be wrong: the row stores the bank elevations by side, and the sides are already correct. Only the ends of the span need ordering.

A missing bank needs care, because the order of the ends says nothing about the direction of a profile with just one mark. Without a left bank the span starts at 0, and without a right bank it ends at the last point, so from cannot exceed to in either case and the swap does not happen. With only a left bank, at index 3 of five points, the span stays 3 to 4 as it is now. I leave that rule alone, since one mark gives no evidence that the profile runs the other way. An empty list gives the span 0 to 0, the check against points.size() still keeps the loop from running, and DBL_MAX remains the answer.

The row keeps its nine doubles in the same order, so the record's layout does not move. CVelSimRiver's geometry step passes its sections to VelWriteRiverCells, and that call stays as it is because the signature does not change. The only other thing needed is the utility header for std::swap.

A test should write a section with the right bank listed first and a lower point outside the banks, as in the five-point example, and expect 2 for the channel and 1 for the whole profile. The outside point matters, because without it a span that wrongly covered everything would pass too. The same profile in left-to-right order should give the same two values, and profiles with one bank, no banks and no points should pin the unchanged cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <utility>
 
 #include "calc/run/rivers/sim_river.h"
 #include "calc/run/sets/log_bytes.h"
@@ -24,12 +25,35 @@
   return DBL_MAX;
 }
 
-// The lowest elevation over [from, to], the first of equal values.
-double LowestElevation(const std::vector<VelProfilePoint>& points, size_t from, size_t to) {
+// A run of profile points, both ends included.
+struct PointSpan {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The whole profile; 0 to 0 for an empty list.
+PointSpan WholeSpan(const std::vector<VelProfilePoint>& points) {
+  return {0, points.empty() ? 0 : points.size() - 1};
+}
+
+// The points from one bank to the other, the banks given by index with -1 for a missing one.
+PointSpan ChannelSpan(const std::vector<VelProfilePoint>& points, int64_t left, int64_t right) {
+  // A missing left bank starts the span at the first point, and a missing right bank ends it at
+  // the last.
+  PointSpan span = WholeSpan(points);
+  if (left >= 0) span.from = size_t(left);
+  if (right >= 0) span.to = size_t(right);
+  // A profile may be listed from the right bank to the left. With a bank missing the ends are
+  // always in order, so this concerns profiles with both banks only.
+  if (span.from > span.to) std::swap(span.from, span.to);
+  return span;
+}
+
+// The lowest elevation over the span, the first of equal values.
+double LowestElevation(const std::vector<VelProfilePoint>& points, const PointSpan& span) {
   double lowest = DBL_MAX;
-  // An empty list, or a range whose start lies past its end, never enters the loop and gives
-  // DBL_MAX.
-  for (size_t k = from; k <= to && k < points.size(); ++k) lowest = std::min(lowest, points[k].elevation);
+  // An empty list never enters the loop and gives DBL_MAX.
+  for (size_t k = span.from; k <= span.to && k < points.size(); ++k) lowest = std::min(lowest, points[k].elevation);
   return lowest;
 }
 
@@ -54,17 +78,15 @@
     int64_t left = -1, right = -1;
     const double leftElevation = BankElevation(points, 1, left);
     const double rightElevation = BankElevation(points, 2, right);
-    // A missing left bank starts the span at the first point, and a missing right bank ends it at
-    // the last.
-    const size_t from = left < 0 ? 0 : size_t(left);
-    const size_t to = right < 0 ? (points.empty() ? 0 : points.size() - 1) : size_t(right);
+    // Either bank may be listed first; the elevations above are by side all the same.
+    const PointSpan channel = ChannelSpan(points, left, right);
     // The order of these values is the row layout. Nine doubles of 8 bytes make the 72 of
     // kRiverCellRowSize, so a new value needs the constant and the loop below changed too.
     const double values[9] = {s[i],
                               leftElevation,
                               rightElevation,
-                              LowestElevation(points, from, to),
-                              LowestElevation(points, 0, points.empty() ? 0 : points.size() - 1),
+                              LowestElevation(points, channel),
+                              LowestElevation(points, WholeSpan(points)),
                               entry.left.lat,
                               entry.left.lon,
                               entry.right.lat,
